At any zoom other than 1, parts of the background scene go wrong. Zoomed out, small tiles leave the right and bottom of the screen empty, the PATH_ label drifts away from its path, and the clickable area for paths and waypoints stops matching what is drawn. Tiles should fill the screen when zoomed out, though tiles under a pixel on screen may be skipped. Labels should sit at the start of their path, and picking should reach the same on-screen distance at every positive zoom. When several paths are in reach, the closest should be picked, so that deleting removes the expected one.

The common cause is that several pieces of this scene code work in scene units while assuming that one screen shows exactly one unit. That is true only at zoom 1. At zoom z the view shows 1/z of the scene, so a range or a tolerance that ignores z is right at one value and wrong on both sides of it.

The tile loop in DrawTiles is the most visible case. It takes the cell under the camera and the number of cells across one view at zoom 1, then runs from cx - nx to cx + nx + 1 and from cy - ny - 1 to cy + ny + 1. Zoomed in, that range is larger than needed but harmless, because cells outside the screen are skipped inside the loop. Zoomed out, the range can end before the screen does.

Take the camera at 0, tiles of 0.25 by 0.25 and zoom 0.5. Today cx is 0 and nx is 5, so the last column tried is 6. That column ends at 1.75 in the scene, which is 0.875 on screen, so the right eighth stays empty. The last row tried is 5, which ends at 0.75 on screen, so the bottom quarter stays empty too. Larger tiles can hide this, since the spare cell at the end then covers more of the scene.

The range should therefore come from the view itself: from the camera to the camera plus 1/zoom, each divided by the tile size. In the same example the far edge is 2, which is cell 8, so with one spare cell at each end the loop tries -1 to 9. The existing screen test then leaves columns 0 to 7, and these fill the width exactly. The same calculation serves both axes, so a small helper next to Cell is better than two hand-written variants.

The spare cell is needed because Cell converts with int, which rounds towards zero. With the camera at -0.1 and tiles of 0.25, the quotient is -0.4 and Cell gives 0, although the cell at the left edge is -1. Subtracting one covers this, and adding one at the far end protects against rounding in the division. The alternative of multiplying nx and ny by 1/zoom would also close the gap, but it would keep trying a whole view to the left of and above the camera, and that cost grows as the zoom falls.

A range that grows with 1/zoom needs a matching limit. The present guard refuses tiles smaller than a pixel at zoom 1, because they would cost millions of cells. Zoomed out, a tile that passes this test can still shrink below a pixel on screen, and the wider loop would then pay for it. I apply the guard to the tile size times the smaller of the zoom and 1. At zoom 1 and above this is the same test as today, and below 1 it bounds the number of cells per axis by roughly the number of pixels. A zoom that is zero, negative or NaN fails the comparison as well, so the division by the zoom is never reached with such a value.

The path label in RenderEditorOverlay has a different slip. The curve is queued with view * drawZoom as its offset and drawZoom as its scale, and the waypoint marker is placed at its position minus the view, times drawZoom. The label is placed at the first point minus the view, with no scaling. For a path that starts at 0.6 on both axes, with the camera at 0.2 and zoom 2, the curve starts at 0.8 on screen while PATH_ is printed at 0.4. Multiplying by drawZoom puts the label where the curve begins, and at zoom 1 the position is the one it has now.

Waypoint picking disagrees with the marker drawn for it. The marker is 3 pixels to each side at any zoom, and the comment beside it says that FindWaypointAt uses the same distance. FindWaypointAt, however, compares 3 pixels' worth of screen fraction with a difference in scene coordinates, so the two agree only at zoom 1. On a screen 1000 pixels wide the tolerance is 0.003. At zoom 0.5 a point 0.005 away lies 2.5 pixels from the centre, inside the marker, yet it is refused. At zoom 4 a point 0.002 away lies 8 pixels out, yet it is accepted.

Dividing the tolerance by the zoom fixes both directions: it becomes 0.006 at zoom 0.5, which accepts the first point, and 0.00075 at zoom 4, which refuses the second. I also take the marker's half size from one place for drawing and for picking, so that the two cannot drift apart again. The path tolerance of 0.0125 gets the same division, because it too is meant as a reach around the cursor.

The zoom for picking is the scene's stored one, which the render calls set. Adding a zoom parameter to FindPathAt or FindWaypointAt would change calls that the background editor already makes, and the stored value is the zoom of the picture the user is clicking on. It may be zero or negative if someone rendered with such a value, and dividing by zero would make every path and waypoint match. In that case the conversion keeps the plain screen distance, which is what picking uses today.

FindPathAt also returns the first path in id order that lies within the tolerance, and its own comment admits that this need not be the closest. Zooming out now widens the reach in scene units, so more paths fall within it and that weakness would matter more often. Suppose path 1 runs along y = 0.500 and path 2 along y = 0.510, and the point is at y = 0.509. Both are within 0.0125 at zoom 1, so today path 1 is returned although path 2 is nine times closer. The editor deletes a path through DeletePathAt, so the wrong path can be lost.

GetNearestPosition already hands back the nearest point on the curve, so I can compare squared distances to it and keep the smallest. A strict comparison keeps the lower id when two paths are equally close, which preserves the present result for ties. Waypoints keep their id order: their reach is only the marker, and when two markers overlap on screen either one is a fair answer. What I still have to check is that GetNearestPosition measures against the curve between its samples, as it probably does, because the tolerance becomes small when zoomed in.

At zoom 1 a division by the zoom changes nothing, so callers that draw at 1.0f, as the storyboard does with RenderBackground, keep the same tiles and tolerances. The one difference they can notice there is which path wins when several are in reach. The comments that describe what the stored zoom is for need to mention picking as well, otherwise they would understate what depends on the render calls.

A test should render with small tiles at zoom 0.5 and check that the far right column and the bottom row are drawn, and repeat this with a slightly negative camera. It should pin the label position at zoom 2, and accept and refuse the two waypoint points above at zooms 0.5 and 4. It should also place two paths within reach, expect the closer one whatever the order of their ids, and expect the lower id when both are at the same distance.

@@ -3,8 +3,8 @@
  * paths and waypoints, and passes input on to an optional editor. Reading clears the old content
  * and builds tiles, paths, elements and waypoints in turn. Each Tick clamps the camera and then
  * updates the visible elements; RenderBackground should run before RenderForeground, and both
- * store the zoom that later clamping and visibility tests use. The scene owns its objects through
- * unique pointers, so a call that hands one out also hands over the duty to delete it.
+ * store the zoom that later clamping, picking and visibility tests use. The scene owns its objects
+ * through unique pointers, so a call that hands one out also hands over the duty to delete it.
  */
 #include "scene/bg_scene.h"
 
@@ -35,6 +35,31 @@
     if (!(value > -1.0e9f && value < 1.0e9f))
         return 0;
     return int(value);
+}
+
+// The cells of one axis, from first to last, that may show in a view.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The view starts at the camera and shows 1/zoom of the scene. One cell is added at each end,
+// because Cell rounds towards zero and would miss the first cell of a negative camera.
+CellSpan CellsInView(float camera, float tile, float zoom) {
+    return {Cell(camera / tile) - 1, Cell((camera + 1.0f / zoom) / tile) + 1};
+}
+
+// The length in the scene that a length on screen covers. A zoom that is not positive counts as 1.
+float SceneLength(float onScreen, float zoom) {
+    return zoom > 0.0f ? onScreen / zoom : onScreen;
+}
+
+// How far from a path a point may be on screen and still pick it.
+constexpr float kPathPickDistance = 0.0125f;
+
+// Half the side of a waypoint's marker on screen, 3 pixels on each axis.
+math::Vec2 MarkerHalfSize() {
+    return math::Vec2(3.0f / screen::values.Width(), 3.0f / screen::values.Height());
 }
 
 // Stable, so entries with the same id keep the order in which they were added.
@@ -413,18 +438,21 @@
 void BGScene::DrawTiles(float drawZoom) {
     // The size tests below are written in the negative so that NaN is refused too.
     const float tw = tileSize.x, th = tileSize.y;
+    // Zooming out makes the tiles smaller on screen and the view wider, so the limit follows it.
+    // Zooming in does not relax the limit.
+    const float shrink = std::min(drawZoom, 1.0f);
     // Tiles smaller than a pixel (or none at all) are not drawn: they would cost millions of cells.
-    if (tiles.empty() || columns <= 0 || rows <= 0 || !(tw >= screen::values.inverseWidth) ||
-        !(th >= screen::values.inverseHeight))
+    if (tiles.empty() || columns <= 0 || rows <= 0 || !(tw * shrink >= screen::values.inverseWidth) ||
+        !(th * shrink >= screen::values.inverseHeight))
         return;
-    // The cell under the camera and the number of cells across one view at zoom 1. With the camera
-    // at 2.6 and tiles 0.5 wide, cx is 5 and nx is 3, so the loop tries columns 2 to 9.
-    const int cx = Cell(camera.x / tw), cy = Cell(camera.y / th);
-    const int nx = Cell(1.0f / tw) + 1, ny = Cell(1.0f / th);
+    // With the camera at 2.6 and tiles 0.5 wide, the view ends at 3.6 at zoom 1 and the loop tries
+    // columns 4 to 8; at zoom 0.5 it ends at 4.6 and the loop goes on to column 10.
+    const CellSpan across = CellsInView(camera.x, tw, drawZoom);
+    const CellSpan down = CellsInView(camera.y, th, drawZoom);
     // Cell numbers run past the grid on purpose and are folded back into it. With 4 columns, cells
     // -1 and 5 both show column 1.
-    for (int i = cx - nx; i <= cx + nx + 1; ++i) {
-        for (int j = cy - ny - 1; j <= cy + ny + 1; ++j) {
+    for (int i = across.first; i <= across.last; ++i) {
+        for (int j = down.first; j <= down.last; ++j) {
             const math::Vec2 p(float(i) * tw, float(j) * th);
             const math::Vec2 q = p + tileSize;
             // Skips cells that lie fully outside the screen, where the visible range is 0 to 1 on
@@ -444,8 +472,8 @@
 }
 
 void BGScene::RenderBackground(float drawZoom) {
-    // Kept for the clamp in SetCamera and the visibility test in Tick, which have no zoom
-    // argument.
+    // Kept for the clamp in SetCamera, the visibility test in Tick and the picking of paths and
+    // waypoints, which have no zoom argument.
     zoom = drawZoom;
     DrawTiles(drawZoom);
     for (const auto& element : backgroundLayer)
@@ -478,10 +506,11 @@
         debug.AddSpline(&path->spline, 0.01f, 0x64FFFFFFu, false, view * drawZoom, drawZoom);
         // A path without points has no first point and gets no label.
         if (const math::Spline2D::Point* first = path->spline.GetPoint(0))
-            FontManager::Instance().Print(math::Vec2(first->x, first->y) - view, "PATH_%i", path->id);
-    }
-    // Half the marker's side, 3 pixels, whatever the zoom; FindWaypointAt uses the same distance.
-    const math::Vec2 m(3.0f / screen::values.Width(), 3.0f / screen::values.Height());
+            FontManager::Instance().Print((math::Vec2(first->x, first->y) - view) * drawZoom, "PATH_%i",
+                                          path->id);
+    }
+    // The marker keeps its size on screen whatever the zoom; FindWaypointAt accepts the same area.
+    const math::Vec2 m = MarkerHalfSize();
     for (const auto& waypoint : waypoints) {
         const math::Vec2 at = (waypoint->position - view) * drawZoom;
         debug.AddBox2D(at - m, at + m, 0xFFFF0000u, false);
@@ -555,15 +584,25 @@
     SortById(paths);
 }
 
-// Returns the first match in id order, which need not be the closest path. The scene keeps
+// Returns the closest path within reach, and of equally close ones the first in id order. The reach
+// is a distance on screen, so it covers more of the scene when zoomed out. The scene keeps
 // ownership.
 BGPath* BGScene::FindPathAt(const math::Vec2& point) {
+    const float reach = SceneLength(kPathPickDistance, zoom);
+    BGPath* closest = nullptr;
+    float closestSquared = 0.0f;
     for (const auto& path : paths) {
         math::Vec2 nearest;
-        if (path->spline.GetNearestPosition(point, nearest, 0.0125f))
-            return path.get();
-    }
-    return nullptr;
+        if (!path->spline.GetNearestPosition(point, nearest, reach))
+            continue;
+        const math::Vec2 d = nearest - point;
+        const float squared = d.x * d.x + d.y * d.y;
+        if (!closest || squared < closestSquared) {
+            closest = path.get();
+            closestSquared = squared;
+        }
+    }
+    return closest;
 }
 
 // lastPathId is not lowered, so a path added next does not take over the deleted id.
@@ -611,10 +650,12 @@
     return nullptr;
 }
 
-// Accepts a point up to 3 pixels away on each axis, measured at zoom 1. With remove set, the
-// caller has to delete the result; without it, the scene still owns the waypoint.
+// Accepts a point within the marker as drawn at the present zoom, up to 3 pixels away on each axis.
+// With remove set, the caller has to delete the result; without it, the scene still owns the
+// waypoint.
 BGWaypoint* BGScene::FindWaypointAt(const math::Vec2& point, bool remove) {
-    const float mx = 3.0f / screen::values.Width(), my = 3.0f / screen::values.Height();
+    const math::Vec2 half = MarkerHalfSize();
+    const float mx = SceneLength(half.x, zoom), my = SceneLength(half.y, zoom);
     for (auto it = waypoints.begin(); it != waypoints.end(); ++it) {
         const math::Vec2 d = (*it)->position - point;
         if (std::fabs(d.x) > mx || std::fabs(d.y) > my)
